When Ctrl-C stops a folder download, the run ends at once, even while a song whose bytes are all in is still being put in place. That song is left out of the summary and of the record of complete links, although pausing does not stop it. Songs that had already failed are listed with their reasons, yet the failed count stays 0. After Ctrl-C, the run should wait a few seconds at most for such songs, say on the progress line that it is stopping, and count both done and failed songs. A second Ctrl-C should end the wait immediately.

Today `interrupt()` calls `m_queue.pauseAll()`, marks the summary as interrupted, sets `m_finished` and quits the event loop, all in one go. That is right for a song in the middle of its transfer, because pausing stops it and keeps its part file. It is wrong for a song whose bytes are all in. The queue documents that such an item, which is only being synced and renamed, ends as it is, and that pause leaves it alone. After `pauseAll()` it is therefore still active, and it needs the event loop to run on before it can become `Done`.

Because the loop quits first, `run()` goes on to its summary while that song is unfinished. The loop over `m_queue.items()` counts only items in state `Done`, so the song is missing from `done`, and any notice about its tags is missing too. The `m_queue.save()` call that follows cannot yet hold it as complete either. Its file may still appear in the folder moments later, and a later run might then not recognise it. How far the queue recovers from that by itself still has to be checked, but the summary is wrong in any case.

The second fault is in the same summary. `m_summary.failed` is assigned only in `onBatchFinished`, and a batch with paused songs never gets there. After Ctrl-C, `run()` replaces `done` with its own count but has no such count for failures, although it appends a line to `failures` for each failed song. The caller can therefore receive a list of reasons beside a `failed` of 0.

Take ten songs, of which four are done, one has failed, one is being renamed and four are still transferring when Ctrl-C arrives. Under the present lines the summary has `done` 4, `failed` 0 and one entry in `failures`. Under the new lines the four transfers are paused and the loop keeps running until the sixth song is in place. The summary then has `done` 5, `failed` 1 and the same single entry in `failures`. If the rename fails instead, `done` is 4, `failed` is 2 and both reasons are listed.

The queue already offers what the wait needs. `hasActiveItems()` is true while an item is waiting or downloading, so whatever is still active directly after `pauseAll()` is a song that pausing left alone. If nothing is active, `interrupt()` ends the run at once, exactly as it does now. Otherwise it listens to `itemChanged` and ends the run when the last active item has settled. I prefer this to looking at item states one by one, because the queue's own definition of active then decides.

Waiting for `batchFinished` instead would not work, since a batch that still holds paused songs does not finish. Cancelling the paused songs would make it finish, but `cancel` removes the part files, which a later run is meant to continue. Polling with a timer would work, but it adds latency and says less than reacting to the signal that already announces state changes.

The wait must be bounded. A network share or a removable disk that has stopped answering could hold a sync for a very long time, and a program that ignores Ctrl-C is worse than a count that is short by one. I use a limit of 5000 ms, which should be plenty for syncing and renaming a few songs. When it runs out, the run ends with the songs that are complete by then, and a song still not in place is left out of the count as it is today.

A user who presses Ctrl-C again wants out immediately. `m_finished` is still false during the wait, so a second call gets past the first guard, and `m_summary.interrupted` tells it that the stop has already been asked for. It then quits the loop without pausing anything again. Whether the second key press reaches `interrupt()` at all depends on the signal handling in the caller, which still has to be checked. If the second press simply kills the process, the wait does no harm there either.

The wait should also be visible, otherwise the program seems to have missed the key press. While it lasts, the progress text gets " · 正在停止" after it, so "下载 4/10 · 45%" reads "下载 4/10 · 45% · 正在停止". The suffix depends on `hasActiveItems()` as well as on the interrupted flag, so it goes away once the last song has settled. I set the flag after `pauseAll()`, as now, so the changes that pausing itself reports do not carry the suffix, and a stop with nothing to wait for shows no new text.

One case needs care: the song waited for may be the last unfinished one in the batch. Then `onBatchFinished` fires although Ctrl-C was pressed, which makes the present comment about a stopped batch never finishing untrue. I keep `interrupted` true there, because the user did ask to stop and the caller may decide what to do next from that flag. `run()` takes both counts from the items whenever the flag is set, so the result is the same whichever signal ends the loop first.

Quitting from inside `itemChanged` is safe with regard to the record. `m_loop.quit()` only asks `exec()` to return, and control first goes back to the queue code that emitted the signal, so that code finishes its bookkeeping before `run()` reaches `save()`. The one-shot timer uses `this` as its context and so cannot outlive the object. If it fires after the run has ended normally, it only sets a flag that is already set and quits a loop that is not running.

A test should interrupt a batch that has one failed song and one stalled transfer, and expect `failed` to be 1, `failures` to have one entry and the run to end without the wait. A second test should interrupt while a song's bytes are all in, and expect that song in `done` and skipped as existing by a second run into the same folder. That moment is harder to hit reliably, so it probably needs a hook on the state of the transfer. A third should call `interrupt()` twice during the wait and expect `run()` to return promptly.

@@ -6,10 +6,29 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace Qorvin::Cli {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long Ctrl-C waits for the songs whose bytes are all in and whose files are being put in
+// place. A disk that has stopped answering must not keep the program from ending.
+constexpr int InterruptWaitMs = 5'000;
+
+// The queue's progress; after Ctrl-C it also says that the run is stopping, for as long as a
+// song is waited for.
+QString progressText(const DownloadQueue& queue, bool interrupted)
+{
+    QString text = queue.progress().text();
+    if (interrupted && queue.hasActiveItems())
+        text += u" · 正在停止"_s;
+    return text;
+}
+
+} // namespace
 
 QString FolderDownload::defaultRecordPath()
 {
@@ -22,7 +41,7 @@
 {
     m_queue.setStorePath(recordPath);
     connect(&m_queue, &DownloadQueue::itemChanged, this,
-            [this] { m_progress.show(m_queue.progress().text()); });
+            [this] { m_progress.show(progressText(m_queue, m_summary.interrupted)); });
     connect(&m_queue, &DownloadQueue::batchFinished, this, &FolderDownload::onBatchFinished);
 }
 
@@ -60,20 +79,27 @@
         m_loop.exec();
     m_progress.finish();
     int done = 0;
+    int failed = 0;
     for (const DownloadItem& item : m_queue.items()) {
         if (item.batchId != m_batchId)
             continue;
-        if (item.state == DownloadState::Done)
+        if (item.state == DownloadState::Failed) {
+            ++failed;
+            m_summary.failures.append(item.title + u": "_s + item.failureReason);
+        } else if (item.state == DownloadState::Done) {
             ++done;
-        if (item.state == DownloadState::Failed)
-            m_summary.failures.append(item.title + u": "_s + item.failureReason);
-        else if (item.state == DownloadState::Done && !item.notice.isEmpty())
-            m_summary.notices.append(item.title + u": "_s + item.notice);
+            if (!item.notice.isEmpty())
+                m_summary.notices.append(item.title + u": "_s + item.notice);
+        }
     }
-    // A batch stopped by Ctrl-C never finishes: its songs done so far are counted here.
-    if (m_summary.interrupted)
+    // A batch with songs paused by Ctrl-C does not finish: what became of the others by now is
+    // counted here.
+    if (m_summary.interrupted) {
         m_summary.done = done;
-    // Also after Ctrl-C: the songs complete by then are skipped next time.
+        m_summary.failed = failed;
+    }
+    // Also after Ctrl-C: the songs complete by then, those it waited for among them, are skipped
+    // next time.
     // A record this run may not overwrite is named once, when it was read.
     if (const Outcome saved = m_queue.save();
         !saved.ok && !m_summary.recordProblems.contains(saved.errorString))
@@ -85,10 +111,29 @@
 {
     if (m_finished)
         return;
+    const auto endRun = [this] {
+        m_finished = true;
+        m_loop.quit();
+    };
+    // A second Ctrl-C does not wait any longer.
+    if (m_summary.interrupted) {
+        endRun();
+        return;
+    }
     m_queue.pauseAll();
     m_summary.interrupted = true;
-    m_finished = true;
-    m_loop.quit();
+    if (!m_queue.hasActiveItems()) {
+        endRun();
+        return;
+    }
+    // Pausing leaves a song alone whose bytes are all in. Its file will be complete in a moment,
+    // so the run ends after it: the song is then counted and recorded.
+    m_progress.show(progressText(m_queue, true));
+    connect(&m_queue, &DownloadQueue::itemChanged, this, [this, endRun] {
+        if (!m_queue.hasActiveItems())
+            endRun();
+    });
+    QTimer::singleShot(InterruptWaitMs, this, endRun);
 }
 
 void FolderDownload::onBatchFinished(const BatchResult& result)
@@ -96,6 +141,8 @@
     // The queue runs one batch here; one that ends inside add() is this one too.
     if (m_batchId >= 0 && result.batchId != m_batchId)
         return;
+    // After Ctrl-C too, when the song waited for was the batch's last: the summary stays
+    // interrupted, and run() counts the items itself.
     m_summary.done = result.done;
     m_summary.failed = result.failed;
     m_finished = true;
